Several button tests pass even when a click goes to the wrong place or to the wrong widget. The mouse test presses at mid-screen, so a vertical position read from the wrong end of the screen goes unnoticed. No touch is tried just past a button's border. The hidden and the disabled canvas are each tried with only one of tap and direct press, and a disabled button component is not tried. The dead-binding and canvas-order tests count clicks but ignore what else ran. These tests should fail on such mistakes, with button behaviour unchanged.

These tests decide what counts as a click, and most of them judge it by the probe's click count. A count only proves something if the wrong behaviour would produce a different number. In five places it would not, so I want to change the inputs or read more of the outcome there. The button code itself stays as it is.

The mouse test is the clearest case. Injected mouse positions count y from the bottom, while GUI points count it from the top, and the test converts with 720 - kCentre.y. Its own comment admits that both values are 360 at the centre. If the conversion inside the program were missing, the press would still land at 360 and the test would still see one click.

Choosing another point on the same button does not help. The button covers 310 to 410 vertically, which is symmetric around 360, so a press at GUI y 320 would be misread as 400 and still hit. The button has to move. I pin it to the top left corner by setting anchorMin, anchorMax and pivot to {0, 1}, which makes it cover 0..200 x 0..100. That is safer than giving it a vertical offset, because the sign of an offset is one more convention the test would have to assume.

With that button, two presses settle the matter. A press at bottom-left {100, 670} is GUI y 50, which is on the button, so it must click. A press at {100, 50} is GUI y 670, far below it, so it must not. If the y axis were not flipped, both results would swap: the first expectation would see a click instead of zero. Today's single press gives one click either way. I also check touchLandedOnWidget(0) while the mouse button is down, because the test's name promises touch zero and so far nothing looks at the finger id.

The case table has a similar gap on the other side. The row from {540, 310} to {740, 410} proves that the borders count as inside, but the rows that expect no click use kOutside, which is probably well away from the button. A hit area a few pixels too large would satisfy every row. I add one row for each side, two pixels past the border: 538 and 742 horizontally for where the touch lands, 308 and 412 vertically for where it lifts. That way both ends of the touch get tested close to the button. Two pixels rather than one keeps the rows clear of any rounding argument.

The test for buttons that cannot be pressed leaves holes around the canvas. While the canvas is hidden it only taps, and while the canvas is disabled it only calls press(). These may be different paths, since a tap first has to find a widget and a direct call does not. I make both canvas stages do both, and add a stage in which the Button component itself is disabled, because the button is documented to take presses only while it is enabled. The count is not reset between stages, so a click that slips through in any of them also spoils the final totals.

That test also ends with only a direct press, which says nothing about whether the refused taps were aimed properly. If kCentre missed the button, every refused tap would pass for the wrong reason. Tapping the same point once everything is enabled again, and expecting the count to go from 1 to 2, closes that. It comes after the existing check for exactly one, so the promise that refused presses are not saved up is still tested on its own.

The last two places read only clicks. In the dead-binding test, a count of 3 shows that Clicked still runs after the Doomed binding is skipped, but a Value binding or listener that stopped there would go unseen. The button is pressed three times in all, so values should hold 7 three times and listened should be 3. In the canvas-order test, clicks reaching 3 shows that the lower-sorted front canvas no longer blocks the tap, but it would also reach 3 if the front button ran as well. Expecting values to stay at 2 and 9 rules that out. Asking widgetAt which widget is on top at {560, 360} gives below a real use in place of the void cast.

All of this has to hold for the program as it stands. The least certain stage is the tap on a disabled Button component, because its image may still catch the touch. The press should then be refused by the same rule that makes press() return false, so I expect zero clicks, but it is the first result to check when the tests run. No existing expectation is loosened: the mouse test still ends at one click, and the canvas-disabled press keeps its message.

@@ -30,6 +30,11 @@
       {"on and on", kCentre, {700, 400}, 1},
       {"on, lifted outside", kCentre, kOutside, 0},
       {"outside, lifted on", kOutside, kCentre, 0},
+      // Two pixels past a border is already off the button, for either end of the touch.
+      {"just left of it, lifted on", {538, 360}, kCentre, 0},
+      {"just right of it, lifted on", {742, 360}, kCentre, 0},
+      {"on, lifted just above it", kCentre, {640, 308}, 0},
+      {"on, lifted just below it", kCentre, {640, 412}, 0},
       {"on the edge", {540, 310}, {740, 410}, 1},
   };
   for (const Case& c : cases) {
@@ -45,13 +50,29 @@
 }
 
 TEST_F(GuiTest, TheMouseClicksAsTouchZero) {
-  makeButton(makeCanvas());
-  // Injected mouse positions count y from the bottom of the 720 pixel high screen, kCentre from
-  // the top. At the centre both happen to be 360.
-  const Vec2 bottomLeft{kCentre.x, 720 - kCentre.y};
-  input.injectMouseButton(0, true, bottomLeft);
-  step();
-  input.injectMouseButton(0, false, bottomLeft);
+  Button& button = makeButton(makeCanvas());
+  // Pinned to the top left corner of the screen, where it covers 0..200 x 0..100. In the middle it
+  // would also catch a press whose y was counted from the wrong end of the screen.
+  UiRect& rect = *button.getComponent<UiRect>();
+  rect.anchorMin = {0, 1};
+  rect.anchorMax = {0, 1};
+  rect.pivot = {0, 1};
+  // Injected mouse positions count y from the bottom of the 720 pixel high screen.
+  const Vec2 nearTop{100, 720 - 50};
+  const Vec2 nearBottom{100, 50};
+
+  input.injectMouseButton(0, true, nearBottom);
+  step();
+  EXPECT_FALSE(gui.touchLandedOnWidget(0));
+  input.injectMouseButton(0, false, nearBottom);
+  step(2);
+  EXPECT_EQ(probe().clicks, 0) << "pressed at the other end of the screen";
+
+  input.injectMouseButton(0, true, nearTop);
+  step();
+  EXPECT_TRUE(gui.touchLandedOnWidget(0));
+  EXPECT_TRUE(button.isPressed());
+  input.injectMouseButton(0, false, nearTop);
   step(2);
   EXPECT_EQ(probe().clicks, 1);
 }
@@ -76,15 +97,28 @@
   button.gameObject().setActive(true);
   canvas.setActive(false);
   tap(kCentre);
+  EXPECT_FALSE(button.press());
   EXPECT_EQ(probe().clicks, 0) << "canvas hidden";
+
   canvas.setActive(true);
   canvas.getComponent<Canvas>()->setEnabled(false);
+  tap(kCentre);
   EXPECT_FALSE(button.press()) << "canvas disabled";
+  EXPECT_EQ(probe().clicks, 0) << "canvas disabled";
 
   canvas.getComponent<Canvas>()->setEnabled(true);
+  button.setEnabled(false);
+  tap(kCentre);
+  EXPECT_FALSE(button.press());
+  EXPECT_EQ(probe().clicks, 0) << "button component disabled";
+
+  button.setEnabled(true);
   EXPECT_TRUE(button.press());
   // Exactly one: the refused presses were dropped, not saved up until the button worked again.
   EXPECT_EQ(probe().clicks, 1);
+  // The same tap clicks now, so the refused ones did not simply miss the button.
+  tap(kCentre);
+  EXPECT_EQ(probe().clicks, 2);
 }
 
 TEST_F(GuiTest, ThePressOfTheScriptRunsEveryBindingWithItsArgument) {
@@ -118,6 +152,9 @@
   step();
   EXPECT_TRUE(button.press());
   EXPECT_EQ(probe().clicks, 3);
+  // The Value binding and the listener come last, and ran on each of the three presses too.
+  EXPECT_EQ(probe().values, (std::vector<float>{7.0f, 7.0f, 7.0f}));
+  EXPECT_EQ(listened, 3);
 }
 
 TEST_F(GuiTest, TheTopmostWidgetTakesTheTouch) {
@@ -154,7 +191,9 @@
   front.getComponent<Canvas>()->sortOrder = -5;
   tap({560, 360});
   EXPECT_EQ(probe().clicks, 3);
-  (void)below;
+  // Only Below ran: neither Above nor the front button reported again.
+  EXPECT_EQ(probe().values, (std::vector<float>{2.0f, 9.0f}));
+  EXPECT_EQ(gui.widgetAt({560, 360}), &below.gameObject());
 }
 
 TEST_F(GuiTest, ChildrenOfAButtonPressIt) {
